`table_header_cell::draw_plain` spells out the same container steps twice, once for the cell and again, nested inside, for its body: widening the bar, the size and client clip tests, the opacity, the visible rectangle and the frame stamp. The places, sizes and visibility of the icon, body and label travel in loose parallel variables. Anyone adjusting how a container draws its children has to keep both copies in step by hand. The steps that the two containers share should be stated once and used for both, with the cells accepted, the drawing and the marks left exactly as they are.

The last part of `draw_plain` stands in for the walk through two containers, the cell and its body. For each of them it raises `bar_size_.x()` to the container's width, checks that the size is at least 1 on both axes, and asks `client_clip_shows` whether anything is left of the client area. It then takes the smaller of the incoming opacity and the container's own, works out a visible rectangle and draws the children that are in view. The body's copy sits inside the cell's copy, so the same rule appears at two nesting depths under different variable names.

The cost is in maintenance. This function has to match what the general container drawing does, so a change there has to be repeated here, and today that means finding both copies. The halving of the opacity for a disabled child is worse still, because it is written out three times: for the icon, for the body and for the label. A slip in one of them would show only in cells with that particular combination of flags.

The geometry above the drawing has a milder form of the same problem. There are six variables, an `_at` and a `_size` for each of the icon, the body and the label, and the matching `visible_` flag is fetched again wherever it is needed. The label's size depends on the body being visible too, but its flag does not, and the code stays correct only because the label is looked at inside a branch on the body.

I want two small pieces in the anonymous namespace. One describes a part as its holder finds it: the item, its place, its size and whether it is shown. The other describes a container on the walk: its position, the opacity for its children, its clip and whether it draws children at all. With those, `lies_inside` and `out_of_view` take a part instead of two vectors, and `draw_plain` only says which part belongs to which container.

One alternative is a recursive helper that walks any container's `items_`. I reject it because that rebuilds the general walk this function exists to avoid, and it loses the fixed shape of icon, body and label that the earlier checks establish. Another is to call the container's own `container_draw` for the body, which brings back the very work being skipped. Plain value structs with inline members keep the straight path and should cost about the same as the locals they replace.

The clip needs no new type. `plain_cell_clip` already holds a visible rectangle, an outer rectangle and a scissor flag, which is exactly what the body needs as well, only in its own coordinates. An overload of `shifted` that moves both rectangles and keeps the flag turns the cell's clip into the body's. Without a scissor the two levels do not share a rectangle: each container uses its own full size. The step that enters a container therefore replaces the visible rectangle with that size whenever `scissored` is false.

Take a cell of 100 by 20 drawn at (300, 40) with opacity 1, with its client area inset by 1. The icon is 16 by 16 at (2, 2). The disabled body is 78 by 18 at (20, 1) with its client area not inset, and the label is 60 by 16 at (2, 1). The scissor leaves {0, 0, 50, 20} as both visible and outer rectangle. The present code draws the icon with opacity 1, shifts the visible rectangle to {-20, -1, 30, 19} for the body, and draws the label at (322, 42) with 0.5, assuming both containers have opacity 1 and the icon and the label are enabled. The new code reaches the same numbers: the body is entered at (320, 41) with 0.5, and the label adds its own (2, 1).

Now narrow the scissor to {0, 0, 20, 20}. The body starts at x = 20, which is not less than the right edge of 20, so `out_of_view` holds. At present the body is then neither widened nor stamped, while the cell is both. The new code has to keep that, so the body may be entered only after the cell's walk says it reaches the body and `outside_draw_region` has not ruled it out. Entering is what touches `bar_size_`, so the order of these tests matters.

The stamps have a second subtlety. A body that is in view but has a zero height, or an empty client clip, draws no label, yet it still receives `frame_stamp_`. The cell likewise gets its wider bar and its stamp even when its children are not drawn. Whether a container is open for its children is therefore a recorded result of entering it, and not a reason to return early. The stamp stays in `draw_plain`, where the frame number is at hand.

On the refusal side, a hidden part must never cause a refusal, since nothing of it can be cut. Putting that rule into `lies_inside` lets the three tests read as one condition. The label counts as shown only when both it and the body are visible, which matches the present branch. Its size is still asked for only in that case, and the icon's only when the icon is visible. The body's size keeps coming from `size_`, as now, so I do not swap in a virtual call that might answer something else.

The order of effects should hold as well. The icon is drawn before the body's bar is widened and before the label, and nothing is written before the last refusal, so a false answer still means that nothing was drawn or marked. Drawing goes through `item::draw`, which is virtual, so the icon and the label probably run the same functions as through their own pointer types; an override declared with a different signature would be the only thing to check.

No caller has to change, because the signature and the count in `plain_draws` are untouched. Tests should pin down the equivalence: a disabled body and a disabled label each halving the opacity, the body just out of view on the right with its old stamp kept, a body of zero height stamped without a label drawn, and a cell drawn without a scissor. Comparing each against the same cell drawn by the ordinary walk is the strongest check, since that agreement is the promise `draw_plain` makes.

@@ -35,17 +35,33 @@
     return {d, d, c.size_.x() - d, c.size_.y() - d};
 }
 
-bool lies_inside(const vector2i& at, const vector2i& size, const rect& r) {
-    return at.x() >= r[0] && at.y() >= r[1] && at.x() + size.x() <= r[2] && at.y() + size.y() <= r[3];
+// A part of the cell as the container that holds it finds it, in that
+// container's coordinates.
+struct held_part {
+    item& piece;
+    vector2i at;
+    vector2i size;
+    bool shown;
+};
+
+// Nothing of the part is cut by the rectangle (a hidden one has nothing to cut).
+bool lies_inside(const held_part& p, const rect& r) {
+    return !p.shown || (p.at.x() >= r[0] && p.at.y() >= r[1] && p.at.x() + p.size.x() <= r[2] &&
+                        p.at.y() + p.size.y() <= r[3]);
 }
 
 // What draw_items passes over: nothing of it in the visible rectangle.
-bool out_of_view(const vector2i& at, const vector2i& size, const rect& v) {
-    return at.x() + size.x() <= v[0] || at.x() >= v[2] || at.y() + size.y() <= v[1] || at.y() >= v[3];
+bool out_of_view(const held_part& p, const rect& v) {
+    return p.at.x() + p.size.x() <= v[0] || p.at.x() >= v[2] || p.at.y() + p.size.y() <= v[1] || p.at.y() >= v[3];
 }
 
 rect shifted(const rect& r, const vector2i& by) {
     return {r[0] - by.x(), r[1] - by.y(), r[2] - by.x(), r[3] - by.y()};
+}
+
+// A container's clip in the coordinates of a part it holds at `by`.
+plain_cell_clip shifted(const plain_cell_clip& clip, const vector2i& by) {
+    return {shifted(clip.visible, by), shifted(clip.outer, by), clip.scissored};
 }
 
 // Whether the client clip container_draw makes for the container (its
@@ -58,6 +74,34 @@
 
 vector2i shown_at(const item& i) {
     return i.position_ + i.display_offset_;
+}
+
+held_part part_of(item& i, bool shown) {
+    return {i, shown_at(i), shown ? i.get_size() : vector2i{0, 0}, shown};
+}
+
+// The walk over the children of a container drawn as above: the same for
+// the cell and for its body.
+struct plain_walk {
+    vector2i position;     // where the container is drawn
+    float opacity;         // its own taken in
+    plain_cell_clip clip;  // in its own coordinates
+    bool open;             // whether it draws its children at all
+
+    // What a child is handed: half the opacity while it is disabled.
+    float opacity_for(const item& child) const { return child.enabled_flag_ ? opacity : opacity * 0.5f; }
+    bool reaches(const held_part& p) const { return open && p.shown && !out_of_view(p, clip.visible); }
+    void draw(const held_part& p) const {
+        if (reaches(p)) p.piece.draw(position + p.at, opacity_for(p.piece));
+    }
+};
+
+// Enters a container: its bar takes its width even when no child is drawn.
+plain_walk walk_into(container& c, const vector2i& position, float opacity, plain_cell_clip clip) {
+    c.bar_size_.x() = std::max(c.bar_size_.x(), c.size_.x());
+    if (!clip.scissored) clip.visible = {0, 0, c.size_.x(), c.size_.y()};
+    const bool open = c.size_.x() >= 1 && c.size_.y() >= 1 && client_clip_shows(client_of(c), clip.outer);
+    return {position, std::min(opacity, c.opacity_), clip, open};
 }
 
 }  // namespace
@@ -87,38 +131,21 @@
     // Each part inside the one that holds it: no client clip of the cell or
     // the body cuts it.
     const rect cell_client = client_of(cell);
-    const vector2i picture_at = shown_at(*picture);
-    const vector2i picture_size = picture->visible_ ? picture->get_size() : vector2i{0, 0};
-    if (picture->visible_ && !lies_inside(picture_at, picture_size, cell_client)) return false;
-    const vector2i body_at = shown_at(*body);
-    const vector2i body_size = body->size_;
-    const vector2i text_at = shown_at(*text);
-    const vector2i text_size = body->visible_ && text->visible_ ? text->get_size() : vector2i{0, 0};
-    if (body->visible_) {
-        if (!lies_inside(body_at, body_size, cell_client)) return false;
-        if (text->visible_ && !lies_inside(text_at, text_size, client_of(*body))) return false;
-    }
+    const held_part picture_part = part_of(*picture, picture->visible_);
+    const held_part body_part{*body, shown_at(*body), body->size_, body->visible_};
+    const held_part text_part = part_of(*text, body->visible_ && text->visible_);
+    if (!lies_inside(picture_part, cell_client) || !lies_inside(body_part, cell_client) ||
+        !lies_inside(text_part, client_of(*body)))
+        return false;
 
     const std::uint64_t frame = ui->frame_number();
-    cell.bar_size_.x() = std::max(cell.bar_size_.x(), cell.size_.x());
-    const vector2i cell_size = cell.size_;
-    if (cell_size.x() >= 1 && cell_size.y() >= 1 && client_clip_shows(cell_client, clip.outer)) {
-        const float a = std::min(opacity, cell.opacity_);
-        const rect cell_visible = clip.scissored ? clip.visible : rect{0, 0, cell_size.x(), cell_size.y()};
-        if (picture->visible_ && !out_of_view(picture_at, picture_size, cell_visible))
-            picture->draw(position + picture_at, picture->enabled_flag_ ? a : a * 0.5f);
-        if (body->visible_ && !out_of_view(body_at, body_size, cell_visible) && !ui->outside_draw_region(*body)) {
-            body->bar_size_.x() = std::max(body->bar_size_.x(), body_size.x());
-            if (body_size.x() >= 1 && body_size.y() >= 1 &&
-                client_clip_shows(client_of(*body), shifted(clip.outer, body_at))) {
-                const float b = std::min(body->enabled_flag_ ? a : a * 0.5f, body->opacity_);
-                const rect body_visible =
-                    clip.scissored ? shifted(cell_visible, body_at) : rect{0, 0, body_size.x(), body_size.y()};
-                if (text->visible_ && !out_of_view(text_at, text_size, body_visible))
-                    text->draw(position + body_at + text_at, text->enabled_flag_ ? b : b * 0.5f);
-            }
-            body->frame_stamp_ = frame;
-        }
+    const plain_walk in_cell = walk_into(cell, position, opacity, clip);
+    in_cell.draw(picture_part);
+    if (in_cell.reaches(body_part) && !ui->outside_draw_region(*body)) {
+        const plain_walk in_body = walk_into(*body, position + body_part.at, in_cell.opacity_for(*body),
+                                             shifted(clip, body_part.at));
+        in_body.draw(text_part);
+        body->frame_stamp_ = frame;
     }
     cell.frame_stamp_ = frame;
     ++plain_draws();
